The guide cache answers for both axes, but its tests lean on one of them. Each row of the scene table is checked only on the axis it was written for, and the tests for edges that align at once and for the sorted edge arrays look at x alone. A mistake limited to the other axis could pass unnoticed. Please have every table row checked on both axes, and give the simultaneous-alignment and edge-array tests the matching y checks. A failure must still show which row and which axis broke. Existing checks stay as they are.

A Scene row carries one vertical flag, and the loop `for (const Scene& s : scenes)` runs each row once, so a row tests either vertical guides, which fix x, or horizontal ones, which fix y. The test for edges that align at once asks only verticalGuidesWithProposedFrame and reads only delta().x. The edge-array test searches only ZDGuideEdge::MaxX with the vertical argument set to true. The cache has a separate horizontal query and separate MinY and MaxY arrays, and these tests leave a good part of that unexercised.

This matters because a two-axis class invites one kind of mistake: a y branch that reads a width, an x origin or the wrong sorted array. Such a slip leaves every vertical answer right. A row like "equal spacing vertically" guards its own situation on y, but it says nothing about the same situation on x, and a row written for x has the opposite blind spot.

I could write a second set of rows by hand, but that doubles the literals and lets the two sets drift apart when someone adds a row. Deriving the counterpart is safer. Exchanging x and y, and width and height, in every frame turns a vertical problem into the equivalent horizontal one. The distances along the guided axis do not change, so reach, delta, kind and the aligned graphics all carry over, and only the vertical flag flips. I therefore add a transposed function for a Rect and an overload for a Scene, and any future row gets its counterpart for free.

Take "equal spacing vertically". Its still frames are {0, 0, 50, 50} and {0, 60, 50, 50}, and the moving frame is {10, 121, 30, 30}. Today this row only checks that the horizontal guide moves y by -1. Transposed, the still frames become {0, 0, 50, 50} and {60, 0, 50, 50}, and the moving frame becomes {121, 10, 30, 30}. The gap between the still frames is 10 along x, so the third belongs at x = 120, and the vertical guide must move x by -1. The row still runs in its written form too.

A failure has to tell the two forms apart. The name field is a const char*, and a derived name needs storage of its own, so I make it a std::string and append ", transposed". The rows initialise it from literals exactly as before, and `<string>` is probably already included, which still has to be checked. I collect both forms in a vector before the loop, so the body keeps taking a const Scene& and needs no second level of nesting. The expected delta is already described as lying on the guide's axis, so it needs no conversion.

For simultaneous alignment, the transposed still frames are {0, 100, 10, 10} and {300, 120, 10, 10}, and the moving frame is {100, 101, 10, 30}. Moving it by -1 puts its top edge on 100 and its bottom edge on 130 together. I expect two horizontal guides, each with a delta of -1 on y and exactly 0 on x. The zero is worth pinning, because a delta stored in the wrong component would drag the frame sideways.

For the edge arrays, the transposed frames have top edges 30, 10 and 20 and bottom edges 40, 60 and 25. The order by top edge is therefore 2, 3, 1 and by bottom edge 3, 1, 2. Since the two orders differ, a mix-up of the arrays shows. A search of MaxY at 41.5 within 2 must find 40 with a delta of -1.5 on y, while 45 is 5 away from the nearest edge and must find nothing.

The header describes the horizontal and vertical queries in the same terms, with the same strict distance and the same rule for the deciding guide, so these expectations follow from its contract and not from assumptions about the search. Only the tests change, and the present assertions keep their values.

@@ -32,7 +32,7 @@
 // One row of the table: the still frames, the moving frame and the expected outcome. When
 // expectGuide is false the last three fields are not looked at.
 struct Scene {
-    const char* name;
+    std::string name;
     std::vector<Rect> others;
     Rect moving;
     double reach;
@@ -42,6 +42,19 @@
     ZDGuide::Kind kind;           // of the deciding (last) guide
     std::vector<int> graphics;    // aligned graphics of the deciding guide
 };
+
+// The rectangle with x and y exchanged: what was to its right is now below it.
+Rect transposed(const Rect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// The same situation on the other axis. Distances along the guide's axis do not change, so the
+// reach and the expected outcome stay as they are.
+Scene transposed(Scene s) {
+    s.name += ", transposed";
+    for (Rect& r : s.others) r = transposed(r);
+    s.moving = transposed(s.moving);
+    s.vertical = !s.vertical;
+    return s;
+}
 
 // In the position rows the nearest pair of edges or centres sets the move. A frame 30 wide at 117
 // ends at 147 and needs 3 to reach 150; at 111 its centre is 126 and needs -1 to reach 125. A
@@ -76,7 +89,13 @@
         {"equal spacing vertically", {{0, 0, 50, 50}, {0, 60, 50, 50}}, {10, 121, 30, 30}, 4, false, true, -1,
          ZDGuide::Kind::Spacing, {1, 2}},
     };
+    // Every row is tried as written and transposed, so both axes answer the same situations.
+    std::vector<Scene> onBothAxes;
     for (const Scene& s : scenes) {
+        onBothAxes.push_back(s);
+        onBothAxes.push_back(transposed(s));
+    }
+    for (const Scene& s : onBothAxes) {
         // A new cache for each row keeps the rows apart; the second argument turns smart guides
         // on.
         ZDGuideCache cache(scene(s.others), true);
@@ -115,6 +134,15 @@
     auto guides = cache.verticalGuidesWithProposedFrame({101, 100, 30, 10}, 4);
     ASSERT_EQ(guides.size(), 2u);
     for (const auto& g : guides) EXPECT_NEAR(g->delta().x, -1, 1e-9);
+
+    // Transposed, the top edge meets 100 and the bottom edge 130 with the same move.
+    ZDGuideCache turned(scene({transposed(Rect{100, 0, 10, 10}), transposed(Rect{120, 300, 10, 10})}), true);
+    auto horizontal = turned.horizontalGuidesWithProposedFrame(transposed(Rect{101, 100, 30, 10}), 4);
+    ASSERT_EQ(horizontal.size(), 2u);
+    for (const auto& g : horizontal) {
+        EXPECT_NEAR(g->delta().y, -1, 1e-9);
+        EXPECT_EQ(g->delta().x, 0);
+    }
 }
 
 TEST(GuideCache, LineSpansAlignedGraphicsAndTheMovedFrame) {
@@ -174,6 +202,18 @@
     EXPECT_EQ(m->position(), 40);
     EXPECT_NEAR(m->delta().x, -1.5, 1e-12);
     EXPECT_FALSE(cache.positionMatchInArray(ZDGuideEdge::MaxX, 45, true, 2));
+
+    // Transposed, the top and bottom edges have the values the left and right edges had.
+    ZDGuideCache turned(scene({transposed(Rect{30, 0, 10, 10}), transposed(Rect{10, 0, 50, 10}),
+                               transposed(Rect{20, 0, 5, 10})}), true);
+    EXPECT_EQ(turned.graphicsByMinY(), (std::vector<const void*>{id(2), id(3), id(1)}));
+    EXPECT_EQ(turned.graphicsByMaxY(), (std::vector<const void*>{id(3), id(1), id(2)}));
+    auto y = turned.positionMatchInArray(ZDGuideEdge::MaxY, 41.5, false, 2);
+    ASSERT_TRUE(y);
+    EXPECT_FALSE(y->isVertical());
+    EXPECT_EQ(y->position(), 40);
+    EXPECT_NEAR(y->delta().y, -1.5, 1e-12);
+    EXPECT_FALSE(turned.positionMatchInArray(ZDGuideEdge::MaxY, 45, false, 2));
 }
 
 TEST(GuideCache, AbutmentsForTheRulerOrigin) {
